The stream format layer's tests look at reset state too narrowly. `ResetAll`, which the owner calls each time the running client changes, has no test. The check that `SetFormat` leaves its chain's converters freshly reset covers channel 0 only, although each converter holds eight channels, so stale samples or a stale filter on another channel would go unnoticed. Test `ResetAll` both before any format is set and after up, down and equal-rate pairs, on all converters and channels. Make the rate-pair test check every channel of the converters in its chain too.

The comment at the top lists what these tests cover: the format checks, the chain built for every pair of rates, and Init under allocation failure. `ResetAll` is missing from that list, yet it is part of the layer's normal life. The owner calls Init once, and then `ResetAll` and `SetFormat` whenever the running client changes. A fault there would leave old output positions or filter state in the converters after the call, so it deserves a direct test.

The rate-pair test does touch reset behaviour, but thinly. Before each `SetFormat` it stores 5 in `m_nOutPos[0]` of the three converters, and afterwards it expects `m_nOutPos[0]` to be 0 for each converter in the chain. The FIR check likewise reads only index 0 of `m_pUpState`, `m_pDownState` and `m_pFirState`. The converters hold `SRC_CHANNELS` entries in each of these arrays, which is 8, so seven channels are neither filled nor checked.

Take a `Reset` that by mistake empties only channel 0. With the present lines, channel 0 goes from 5 to 0 and the test passes; channel 3 is never set to anything, so nothing hints at the fault. If every channel is filled with 5 first and then compared, channel 3 still reads 5 where 0 is expected, and the failure message names the pair of rates and the channel.

The filter state has the same gap. Suppose the state pointer of channel 6 still lies in the down buffer while `m_bUp` is set. The present range check looks at channel 0 and accepts the converter. Checking each channel against its own buffer, with the size for the current direction, rejects channel 6. The rule itself stays as it is: the pointer must be at or after the start of the buffer and before its end.

Both the rate-pair test and a `ResetAll` test need the same fill and the same checks, so I move them into small helpers next to the format builders. One returns the three converters, one fills all their output positions, and one checks that a converter is freshly reset. The alternative is to wrap the existing inline code in a channel loop and copy it into the second test, but then two versions of the FIR range check could drift apart. The 44.1/48 kHz converter stays exempt from the FIR part, exactly as the present condition exempts it.

For `ResetAll` the first case is a layer that has been through Init but has no format yet. The pool operator new zero-fills objects, so the converters start in the down direction, and `ResetAll` has to work on them in that state. After that come three pairs. 44100 to 96000 needs the 44.1/48 kHz converter and the factor-2 converter, both up. 192000 to 44100 needs the factor-4 converter and the 44.1/48 kHz converter, both down. 48000 to 48000 needs no rate converter at all.

The last pair matters because `ResetAll` is documented to reset the converters, not just the ones in the current chain. A version that walked only the chain's stages would do nothing useful for equal rates and would leave the value 5 in all the converters. So this test checks all three converters after every call, whatever the chain holds. For each FIR converter the check follows its current `m_bUp`, so I need no assumption about which direction an idle converter keeps.

I am more careful with `SetFormat`. The present comment says it must empty all the output buffers, but the loop checks only converters that are in the chain. Whether idle converters are emptied as well still has to be checked, so I do not assert it. I reword the comment to claim what the test verifies: the converters in the chain are emptied in every channel. That is a stronger check than today's, and the existing check for channel 0 remains part of it.

I also leave some things about `ResetAll` out of the test. I do not check the split stage, because its contract says only that it is reset, without saying which fields change. Nor do I check that the formats and stages survive the call, since nothing promises that, and the owner sets a format straight afterwards anyway. The return value is documented as always TRUE, so each call expects it.

The rest is small. The helper that lists the converters returns a `std::vector`, so the file should include `<vector>` itself instead of relying on the test base to bring it in. The opening comment gains `ResetAll`. The messages need the rates as text, which `std::to_string` provides. Nothing changes in the layer or the converters; if their documented contracts hold, these checks pass with the program as it stands.

@@ -1,10 +1,11 @@
 // The stream format layer: its checks with their debugger messages, the
-// chain it builds for every pair of rates, and Init under allocation
-// failure.
+// chain it builds for every pair of rates, ResetAll with and without a
+// format, and Init under allocation failure.
 #include "dsp/interleave_src.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/debug.h"
 #include "sim/pool.h"
@@ -57,6 +58,31 @@
     std::memset(&f.SubFormat, 0, sizeof(f.SubFormat));
     std::memcpy(&f.SubFormat, &subTag, sizeof(subTag));
     return f;
+}
+
+// The layer's three rate converters, whether or not the current chain uses them.
+std::vector<CSampleRateConverter*> Converters(const CDspInterleaveSrc& layer) {
+    return {layer.m_pSrc2, layer.m_pSrc4, layer.m_pSrc44k48k};
+}
+
+// Leaves something in the output buffer of every channel of every converter.
+void FillOutputs(const CDspInterleaveSrc& layer) {
+    for (CSampleRateConverter* c : Converters(layer))
+        for (int& pos : c->m_nOutPos) pos = 5;
+}
+
+// Expects empty output buffers and, for the x2 and x4 converters, a FIR state rebuilt in the buffer
+// of the current direction, in every channel.
+void ExpectReset(const CDspInterleaveSrc& layer, CSampleRateConverter* c, const std::string& where) {
+    for (int ch = 0; ch < SRC_CHANNELS; ++ch) {
+        EXPECT_EQ(c->m_nOutPos[ch], 0) << where << " channel " << ch;
+        if (c == layer.m_pSrc44k48k) continue;
+        // m_bUp selects which state buffer is valid, and the FIR state pointer must lie inside it.
+        char* buffer = static_cast<char*>(c->m_bUp ? c->m_pUpState[ch] : c->m_pDownState[ch]);
+        int size = c->m_bUp ? c->GetUpStateSize() : c->GetDownStateSize();
+        char* state = reinterpret_cast<char*>(c->m_pFirState[ch]);
+        EXPECT_TRUE(state >= buffer && state < buffer + size) << where << " channel " << ch;
+    }
 }
 
 class FormatLayerTest : public dsptest::DspTest {};
@@ -145,12 +171,8 @@
     };
     for (int i = 0; i < 6; ++i)
         for (int o = 0; o < 6; ++o) {
-            // Leave something in every output buffer: the chain's SetFormat
-            // must empty them all.
-            for (CSampleRateConverter* c : {(CSampleRateConverter*)layer->m_pSrc2,
-                                            (CSampleRateConverter*)layer->m_pSrc4,
-                                            (CSampleRateConverter*)layer->m_pSrc44k48k})
-                c->m_nOutPos[0] = 5;
+            // SetFormat must empty every channel of the converters in its chain.
+            FillOutputs(*layer);
             WAVEFORMATEXTENSIBLE in = Pcm(2, kRates[i]), out = Pcm(2, kRates[o], 24);
             ASSERT_TRUE(layer->SetFormat(&in, &out));
             EXPECT_EQ(layer->m_pStages[0], layer->m_pSplit);
@@ -161,20 +183,29 @@
                 // chain becomes "--".
                 if (c == nullptr) continue;
                 chain += name(c) + (c->m_bUp ? "u" : "d");
-                EXPECT_EQ(c->m_nOutPos[0], 0);
-                // The FIR state was rebuilt in the buffer of its direction.
-                if (c != layer->m_pSrc44k48k) {
-                    // m_bUp selects which state buffer is valid, and the FIR state pointer must
-                    // lie inside that one.
-                    char* buffer = static_cast<char*>(c->m_bUp ? c->m_pUpState[0] : c->m_pDownState[0]);
-                    int size = c->m_bUp ? c->GetUpStateSize() : c->GetDownStateSize();
-                    char* state = reinterpret_cast<char*>(c->m_pFirState[0]);
-                    EXPECT_TRUE(state >= buffer && state < buffer + size) << kRates[i] << " -> " << kRates[o];
-                }
+                ExpectReset(*layer, c, std::to_string(kRates[i]) + " -> " + std::to_string(kRates[o]));
             }
             if (chain.empty()) chain = "--";
             EXPECT_EQ(chain, kChains[i][o]) << kRates[i] << " -> " << kRates[o];
         }
+}
+
+// ResetAll covers all three converters, also those outside the chain, and needs no format.
+TEST_F(FormatLayerTest, ResetAllResetsEveryChannelOfEveryConverter) {
+    LayerPtr layer = MakeLayer();
+    auto resetAndCheck = [&](const std::string& where) {
+        FillOutputs(*layer);
+        EXPECT_TRUE(layer->ResetAll()) << where;
+        for (CSampleRateConverter* c : Converters(*layer)) ExpectReset(*layer, c, where);
+    };
+    resetAndCheck("no format");
+    // Two converters up, two down, and a chain without any.
+    const unsigned kPairs[][2] = {{44100, 96000}, {192000, 44100}, {48000, 48000}};
+    for (const auto& pair : kPairs) {
+        WAVEFORMATEXTENSIBLE in = Pcm(2, pair[0]), out = Pcm(2, pair[1]);
+        ASSERT_TRUE(layer->SetFormat(&in, &out));
+        resetAndCheck(std::to_string(pair[0]) + " -> " + std::to_string(pair[1]));
+    }
 }
 
 // A second Init on an initialised layer must fail, and every single failed allocation must leave
